Generated calls for plain entities such as EA, CT and UA can carry a call area that belongs to another row of the entity table, like EA8 or CT3, or the special EA0 prefix. Those calls contradict their recorded entity. They should use only areas that fit, so benchmark logs stay realistic.

For a new station, the generator sets `q.prefix` from the chosen row and builds `q.prefixText` from its stem. A stem that ends in a digit is used as it is, and any other stem gets `area` appended, whatever that digit is. The table also has rows whose stem is a letter stem plus a digit, such as CT3, so the two can meet. If the EA row is chosen and `area` is "8", `q.prefixText` becomes "EA8" while `q.prefix` stays "EA". The call then starts with EA8, but the QSO claims the plain entity and probably carries a province to match it. CT with "3" and UA with "9" clash in the same way. EA0 is a related case, because the contest rules reserve it as the special prefix that stands for SMR.

I want the clash test to read `kEntities` itself instead of a list of forbidden digits per entity. A later row such as another island group is then respected without anyone having to remember a second list. EA0 is not a row, so I compare it separately through `contest::kSpecialPrefix`. When the combined text is taken, I draw the digit again and leave the entity alone. Choosing another entity instead would shift the weights, and Spain's share with them.

With the new lines, EA with "8" draws again. If the next digit is "3", the text is "EA3", which agrees with the entity "EA". EA with "3" on the first draw gives "EA3" both before and after. The EA8 row still gives "EA8", because the check applies only to stems without a final digit. The loop ends in practice, since even EA loses just the digits 0, 6, 8 and 9.

The benchmarks all take their logs from `Generate`, so their input for a given seed changes from the first clash onwards, because each extra draw moves the random sequence. The log is still the same on every run with the same seed. Any stored benchmark figures still have to be checked against this. A test should generate a large log and confirm that no good QSO with prefix "EA" has the text "EA0", "EA6", "EA8" or "EA9", and that "CT3" and "UA9" appear only with their own entities.

@@ -31,6 +31,15 @@
     {"LU", "LU", 4},   {"CX", "CX", 2},    {"CN", "CN", 3},    {"4X", "4X", 2},
     {"ZS", "ZS", 2},   {"3V", "3V", 1},    {"CU", "CU", 2},    {"CT3", "CT3", 2},
 };
+
+// True for a text that a plain stem must not form with its call area: the whole prefix of
+// another entity (EA8, CT3, UA9) or the special prefix of the rules (EA0).
+bool IsTakenPrefix(const std::string& prefixText) {
+    if (prefixText == contest::kSpecialPrefix) return true;
+    for (const Entity& e : kEntities)
+        if (prefixText == e.stem) return true;
+    return false;
+}
 
 // Bands with the share of a 24-hour contest: the low bands at night, the high ones by day.
 const int kBandWeights[contest::kBandCount] = {8, 17, 30, 25, 12, 8};
@@ -122,8 +131,14 @@
                 q.prefix = e.prefix;
                 // A stem that ends in a digit (EA8, UA9) is the whole call prefix already.
                 const std::string stem = e.stem;
-                q.prefixText =
-                    std::isdigit(static_cast<unsigned char>(stem.back())) ? stem : stem + area;
+                if (std::isdigit(static_cast<unsigned char>(stem.back()))) {
+                    q.prefixText = stem;
+                } else {
+                    // Any other stem takes a call area that leaves it in its own entity.
+                    while (IsTakenPrefix(stem + area))
+                        area = std::to_string(digit(rng));
+                    q.prefixText = stem + area;
+                }
                 // A new station has a call nobody in the log has; longer suffixes when the
                 // short ones of a small entity run out.
                 for (int attempt = 0;; ++attempt) {
